The console limits tests leave gaps around refusals. They check that a huge bad line gets a short error, but not that the player's coins are unchanged afterwards. No test runs a command in a line of exactly the limit, or reads one that is a single byte too long. A script that should leave the game running is untested too. The unwritable-save test stops at the failed save and never shows that the player's progress comes back once the save file is usable again. Please cover these cases without weakening the existing checks, so that a regression at these limits is noticed.

These tests exist to show that extreme input ends in a short refusal or a capped value, and that the game carries on. The loop over the huge lines checks that `ok` is false and that the error is under 200 characters, and one `clock` command follows after all the cases. That proves the game still answers, but says nothing about the player. A refusal that changed the inventory on its way out would pass.

The second gap is the line limit itself. `Console::kMaxLineBytes` is 64 * 1024, so 65536 bytes. The reading test feeds a line of exactly that size through `ReadLine` and checks its length, but `ReadLine` only cuts text; it does not decide whether a command runs. If the check for long lines used the wrong comparison and refused a line of 65536 bytes, the size check on `ReadLine` would not notice.

The third gap is the save. The boot test replaces the save file with a folder, confirms that the boot answer reports `saving` as false, and ends when `save` is refused. The old file is deleted on the way, so the test cannot ask what matters most to a player: whether the earlier progress can be loaded after the obstacle is gone.

I start with a fixture helper, `Refused`, which runs a line, expects `ok` to be false, expects a non-empty error, then asks for `clock` and returns the error text. Putting the `clock` question in the helper means it follows each refused line in the loop, so a failure points at the line that caused it. The single `clock` check after the loop can stay as it is.

I deliberately leave the 200-character bound out of the helper. It suits refusals of huge input, where the danger is echoing the input back. A failed save may well name a path in its error, and the length of a temporary path depends on the machine. So the tests with huge lines compare the returned text with 200 themselves, and the save test only requires that a reason is given.

For the player's state I add `Coins`, which uses the same `state /inventory/items/100001/amount` command that the restart test uses now, and I let the restart test call it as well. The amount granted as a marker is 1e308. Neighbouring doubles at that size are about 2e292 apart, so a starting balance or some income during boot cannot change the value. That makes an exact comparison safe without assuming that the economy stands still.

The marker does have a limit: a wrongly accepted grant of 5 coins would vanish in the rounding. It still catches an inventory that is reset, emptied or pushed to the maximum, and the `ok` check covers a grant that is wrongly accepted. I also add a line with a double quote that is never closed. `CommandArgs::Split` reports that as an error instead of giving words, so it is a different way to be refused than an unknown item or a bad number.

For the exact limit I need a line that is full length and still a valid command. The word `clock` followed by 65531 blanks is 65536 bytes and still a single word, because words are split at blanks. It must answer with `ok` true. With one more blank it is 65537 bytes and must be refused with a short error. A line of 65536 `x` characters would be a weaker test, since it is refused on either side of the limit. Under the present tests neither padded line is ever tried.

The same test covers lines that are not commands. `Execute` answers nothing for a blank line or one starting with `#`, so I expect an empty optional for a comment and a blank line of exactly 65536 bytes each. I do not try such lines beyond the limit, because whether the length check or the comment check comes first is not something the interface promises.

Reading has its own off-by-one case. After a line of 10 MiB there is a lot left to drop, but after a line of 65537 bytes the only thing left is its newline. A reader that stopped there would return an empty string on the next call instead of `clock`. So I place a line of 65537 bytes between the one of exactly the limit and the final `clock`, expect a size of 65537, and let the existing check for `clock` prove that the newline was consumed. The comment that counts the lines changes from four to five.

`RunLines` has a third parameter, `quitAtEnd`, which a desktop game sets to false, so I add a script that uses it. It contains a grant, a full-length comment, an empty line, an overlong line and `clock`. The expected return value is 1, for the overlong line, and the output must hold three answers: true, false, true. Afterwards `QuitRequested` must be false and `Coins` must still be 1e308, which shows that the game is running and kept the grant made before the refused line.

In the amount test, the first grant is only checked for `ok` today. I also expect its `amount` to be 1e308, so that the capped second value is seen to come from a sum and not from a grant that always reports the maximum. After the restart, `Coins` has to be the largest double, about 1.8e308, and one more grant of 1e308 has to leave it there. This checks the cap on a value that has been loaded from the save as well as on one reached in memory.

For the save test I grant 1e308, save, close the console, and rename the save file to `aside.data` instead of deleting it. A folder then takes its name as before, so the checks for `saving` and for the save problem keep their meaning. After the refused `save` I check that the folder is still there. Then I close the game, remove the folder, rename the file back and call `Start` again. The boot must report `saving` as true, the coins must be 1e308, and `save` must succeed.

The order of those steps matters. `console.reset()` has to come before the files are moved, both times, so that a closing game cannot write over the arrangement and two games never share the folder. If the save file were missing after a successful `save`, the rename would throw and fail the test, which is the right result. The path now appears in several places, so a small `SaveFile` helper builds it from the folder. The checks rest on behaviour that the console's interface describes or that the tests already use, so I expect them to hold without any change to the game, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * int32 range and a save file that cannot be written. Each test starts from a freshly booted game
  * in a temporary folder, and Start is kept apart from SetUp so that a test can boot a second game
  * on the same folder. The expected outcome is mostly a short refusal or a capped value, after
- * which the game still answers commands.
+ * which the game still answers commands. Refused checks that for one line, and Coins shows whether
+ * the player's inventory came through as it was.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
         return answer ? *answer : nlohmann::ordered_json();
     }
 
+    // Runs a line that must be refused and returns the reason. The clock is asked right after it,
+    // so that a game broken by the refusal is blamed on this line.
+    std::string Refused(const std::string& line) {
+        auto answer = Run(line);
+        EXPECT_EQ(answer["ok"], false) << line.substr(0, 80);
+        const auto error = answer.value("error", std::string());
+        EXPECT_FALSE(error.empty()) << line.substr(0, 80);
+        EXPECT_EQ(Run("clock")["ok"], true) << "after " << line.substr(0, 80);
+        return error;
+    }
+
+    // The player's amount of item 100001, the coins of the grant command.
+    nlohmann::ordered_json Coins() { return Run("state /inventory/items/100001/amount")["state"]; }
+
+    std::filesystem::path SaveFile() const { return folder.Path() / "sv2.data"; }
+
     testing::TempFolder folder;
     std::unique_ptr<Console> console;
 };
@@ -51,23 +68,39 @@
         "grant coins " + std::string(60000, '['),   // within it: a bad number
         std::string(60000, 'x'),                    // an unknown command
         "grant " + std::string(60000, 'y') + " 5",  // an unknown item
+        "grant \"" + std::string(60000, 'y'),       // a quote left open
     };
+    // So large that ordinary income is lost in the rounding, which allows an exact comparison.
+    EXPECT_EQ(Run("grant coins 1e308")["ok"], true);
     for (const auto& line : cases) {
-        auto answer = Run(line);
-        EXPECT_EQ(answer["ok"], false);
+        const auto error = Refused(line);
         // Keeps the refusal from repeating the input: the 60000 characters of a bad word must not
         // come back in the error.
-        EXPECT_LT(answer["error"].get<std::string>().size(), 200u)
-            << answer["error"].get<std::string>().substr(0, 200);
+        EXPECT_LT(error.size(), 200u) << error.substr(0, 200);
+        EXPECT_EQ(Coins(), 1e308) << line.substr(0, 80);
     }
     EXPECT_EQ(Run("clock")["ok"], true) << "the game goes on";
 }
 
+TEST_F(ConsoleLimitsTest, ALineOfExactlyTheLimitStillRuns) {
+    // Blanks after the command fill the line without changing its words.
+    std::string line = "clock";
+    line.resize(Console::kMaxLineBytes, ' ');
+    EXPECT_EQ(Run(line)["ok"], true);
+    line += ' ';
+    const auto error = Refused(line);
+    EXPECT_LT(error.size(), 200u) << error.substr(0, 200);
+    // A comment and a blank line of full length are still not commands and get no answer.
+    EXPECT_FALSE(console->Execute("#" + std::string(Console::kMaxLineBytes - 1, 'c')).has_value());
+    EXPECT_FALSE(console->Execute(std::string(Console::kMaxLineBytes, ' ')).has_value());
+}
+
 TEST_F(ConsoleLimitsTest, ReadingLinesKeepsAtMostTheLimitInMemory) {
-    // Four lines: one of 10 MiB, a normal one, one of exactly the limit, and a last one without a
-    // newline.
+    // Five lines: one of 10 MiB, a normal one, one of exactly the limit, one a single byte longer,
+    // and a last one without a newline.
     std::stringstream in;
-    in << std::string(10 << 20, 'z') << "\nclock\n" << std::string(Console::kMaxLineBytes, 'q') << "\nclock";
+    in << std::string(10 << 20, 'z') << "\nclock\n" << std::string(Console::kMaxLineBytes, 'q') << '\n'
+       << std::string(Console::kMaxLineBytes + 1, 'r') << "\nclock";
     std::string line;
     ASSERT_TRUE(Console::ReadLine(in, line));
     // An overlong line comes back with one byte more than the limit, enough to tell that it was
@@ -79,6 +112,9 @@
     ASSERT_TRUE(Console::ReadLine(in, line));
     // A line of exactly the limit is still whole and valid.
     EXPECT_EQ(line.size(), Console::kMaxLineBytes);
+    ASSERT_TRUE(Console::ReadLine(in, line));
+    // Only the newline is left to drop here, and it must not come back as an empty line.
+    EXPECT_EQ(line.size(), Console::kMaxLineBytes + 1);
     ASSERT_TRUE(Console::ReadLine(in, line));
     EXPECT_EQ(line, "clock") << "the last line needs no newline";
     EXPECT_FALSE(Console::ReadLine(in, line));
@@ -96,15 +132,36 @@
     EXPECT_NE(second.find("\"ok\":true"), std::string::npos) << second;
 }
 
+TEST_F(ConsoleLimitsTest, AScriptWithAnOverlongLineCanLeaveTheGameRunning) {
+    // Five lines but three answers: the comment and the empty line are not commands.
+    std::stringstream script;
+    script << "grant coins 1e308\n#" << std::string(Console::kMaxLineBytes - 1, 'c') << "\n\n"
+           << std::string(Console::kMaxLineBytes + 1, 'z') << "\nclock\n";
+    std::stringstream out;
+    EXPECT_EQ(console->RunLines(script, out, false), 1);
+    std::vector<std::string> answers;
+    for (std::string answer; std::getline(out, answer);) answers.push_back(answer);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_NE(answers[0].find("\"ok\":true"), std::string::npos) << answers[0];
+    EXPECT_NE(answers[1].find("\"ok\":false"), std::string::npos) << answers[1];
+    EXPECT_NE(answers[2].find("\"ok\":true"), std::string::npos) << answers[2];
+    EXPECT_FALSE(console->QuitRequested());
+    EXPECT_EQ(Coins(), 1e308);
+}
+
 TEST_F(ConsoleLimitsTest, GrantingTheLargestAmountTwiceThenRestartingKeepsThePlayer) {
-    EXPECT_EQ(Run("grant coins 1e308")["ok"], true);
+    auto first = Run("grant coins 1e308");
+    EXPECT_EQ(first["ok"], true);
+    EXPECT_EQ(first["amount"], 1e308);
     // The sum of 2e308 is beyond the largest double, about 1.8e308, and would become infinity,
     // which JSON cannot hold. The amount stops at the maximum instead.
     EXPECT_EQ(Run("grant coins 1e308")["amount"], std::numeric_limits<double>::max());
     EXPECT_EQ(Run("save")["ok"], true);
     auto restarted = Run("restart");
     EXPECT_EQ(restarted["sessionCount"], 2) << restarted.dump();
-    EXPECT_EQ(Run("state /inventory/items/100001/amount")["state"], std::numeric_limits<double>::max());
+    EXPECT_EQ(Coins(), std::numeric_limits<double>::max());
+    // An amount loaded at the maximum is capped as well.
+    EXPECT_EQ(Run("grant coins 1e308")["amount"], std::numeric_limits<double>::max());
 }
 
 TEST_F(ConsoleLimitsTest, OnEverySecondKeepsItsPaceAfterTheInt32Limit) {
@@ -127,10 +184,13 @@
 
 TEST_F(ConsoleLimitsTest, BootTellsWhetherTheRunSaves) {
     EXPECT_EQ(Run("boot")["saving"], true);
-    // The running game is closed before its save file is exchanged for a folder of the same name.
+    EXPECT_EQ(Run("grant coins 1e308")["ok"], true);
+    EXPECT_EQ(Run("save")["ok"], true);
+    // The running game is closed before its save file is set aside for a folder of the same name.
     console.reset();
-    std::filesystem::remove(folder.Path() / "sv2.data");
-    std::filesystem::create_directories(folder.Path() / "sv2.data");
+    const auto aside = folder.Path() / "aside.data";
+    std::filesystem::rename(SaveFile(), aside);
+    std::filesystem::create_directories(SaveFile());
     // Start insists that booting succeeds, so a save that cannot be used is reported by the boot
     // command and does not stop the game.
     Start();
@@ -138,7 +198,16 @@
     EXPECT_EQ(boot["saving"], false);
     EXPECT_NE(boot["save_problem"].get<std::string>().find("not a regular file"), std::string::npos)
         << boot.dump();
-    EXPECT_EQ(Run("save")["ok"], false);
+    Refused("save");
+    EXPECT_TRUE(std::filesystem::is_directory(SaveFile())) << "a refused save leaves the folder";
+    // With the file back in its place, the next game finds the player's progress and saves again.
+    console.reset();
+    std::filesystem::remove_all(SaveFile());
+    std::filesystem::rename(aside, SaveFile());
+    Start();
+    EXPECT_EQ(Run("boot")["saving"], true);
+    EXPECT_EQ(Coins(), 1e308);
+    EXPECT_EQ(Run("save")["ok"], true);
 }
 
 }  // namespace
